The number field has a digits-only setting and can report its text as an exact whole number, but these tests exercise neither. A regression that dropped the sign or decimal separator from a pasted number would pass unnoticed, as would one that rounded a large key. Please cover digits-only typing and pasting, including that a paste with a sign, separator or letters is refused whole and that text set by the program is left alone. Also cover whole-number reading at both 64-bit limits, beyond them, for text that is not whole, and for a percentage field.

The opening comment describes what these tests are responsible for: the display format, the filter on typed and pasted characters, the shown text read as a number, the column round trips and the range check. NumberField also declares DigitsOnly and wholeNumber, and both belong to that same ground of filtering and reading. Neither is set or called in the tests today, so their documented behaviour rests on nothing here.

DigitsOnly deserves its own cases because it changes the paste rule rather than only narrowing the set of accepted characters. The ordinary paste loop expects the field to keep whatever typing could have entered. With DigitsOnly, the header promises that a paste bringing anything but digits is refused whole, so that a number is never turned into a different one. If the two rules were confused, the result would look plausible and be wrong.

A concrete input shows this. Take a field holding 7 with the caret behind it and paste -45. Under the digits-only rule the text must still be 7. If the field merely filtered the characters, it would show 745, which is also what a paste of 45 correctly gives. I therefore want both inputs in the same table, so that the accepted paste proves pasting works and the refused ones prove that nothing slips in.

Starting from 7 rather than from an empty field matters for the same reason. With an empty start, a refused paste and a field that was wrongly cleared look the same. With 7 already there, the check also shows that the earlier text survives the refusal. The other refused inputs are 4.5, for the separator, and 12 mg and abc, for characters that belong to no number.

Typing follows a different rule, because each key is judged alone. Typing -12 into an empty digits-only field should give 12, since the minus is refused and the digits after it pass. Typing 1.25 should give 125. I set DecimalPlaces to 2 in both the typed and the pasted cases, because with no decimal places a separator could be refused for that reason and the test would say nothing about DigitsOnly.

The header also says that SetText shows a text as it is, since a stored value must not be filtered on its way to the screen. A digits-only field given -4.5 by the program should therefore still show -4.5. One check at the end of the digits-only test pins this down, and it keeps a later tightening of the filter from spilling over into assignment.

The second gap is wholeNumber, which exists to avoid the rounding of a double. The value 9007199254740993 is two to the power 53 plus one, and a double cannot hold it; the nearest double is 9007199254740992. A reader that went through Number would report the even neighbour, and small examples such as 123 would never reveal it. This one text is what makes the test about exactness.

The limits come next. The text 9223372036854775807 fits and its successor is TooLarge, while -9223372036854775808 fits and -9223372036854775809 is TooLarge. The negative limit is the one most easily lost, because parsing the digits first and negating afterwards overflows on that value. For the expected values I take std::numeric_limits from the standard library, since the smallest 64-bit integer cannot be written directly as a negated literal without trouble. That needs the limits header.

For NotWhole I use the empty text, a lone minus, abc, 12.5 and 1-2. Each breaks the documented shape, which is digits with at most one minus in front, in a different way. I start the output variable at -1, which no expected value equals, so the case for 0 fails if the method returns Fits without storing anything. I compare the stored value only when the outcome is Fits, because the header promises it only then.

The percentage rule is a property of the field and not of the text, so it gets its own pair of checks on the same text. With 12 shown, a plain field should report Fits, and after the type becomes Percentage the same 12 should report NotWhole. The pair also calls wholeNumber without its argument, which the default of nullptr allows, so that form is exercised as well.

Pasting currently takes three statements in the loop: setting the clipboard, focusing the widget and sending Ctrl+V. A second paste table would repeat them, so I prefer a paste method on FieldWindow beside type, which already plays this role for typed keys. The existing loop then calls it with the same text, the same focus step and the same key event, and its checks on Text and HasValue stay as they are. In the digits-only loop I give the field the focus before setting its text and caret, so that a change of focus cannot disturb the insertion point before the paste.

I considered folding the digits-only inputs into the existing paste loop with a flag. That loop begins each window with an empty field and ties HasValue to the kept text, whereas the refusal needs a field with text in it, so a separate test reads more clearly. Both new tests pin the US locale like their neighbours, because what counts as a decimal separator depends on it. The expectations come from the documented contract in the header, and the opening comment should mention the two new subjects so that it still describes the tests correctly.

@@ -2,8 +2,9 @@
  * Exercises the number field through real key events, the clipboard and focus changes, with the
  * default locale pinned for each test. Each case builds a fresh FieldWindow, which holds the field
  * plus a text field that takes the focus away from it. The tests cover the display format fixed
- * when the window opens and the filter on typed and pasted characters. They also cover reading the
- * shown text as a number and column values round-tripped through decimal-comma locales. Last come
+ * when the window opens and the filter on typed and pasted characters, with and without the
+ * digits-only setting. They also cover reading the shown text as a number or as an exact whole
+ * number, and column values round-tripped through decimal-comma locales. Last come
  * the range check on losing focus, with its message, beep and Error handler, and digits typed in
  * other scripts.
  */
@@ -19,9 +20,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 using BindKit::NumberField;
 using Type = BindKit::NumberField::NumberTypes;
+using Whole = BindKit::NumberField::WholeNumber;
 
 namespace {
 
@@ -43,6 +46,12 @@
     // The field's widget is the target of the key events sent by type().
     QWidget* input() const { return field->widget(); }
     void type(const QString& keys) { QTest::keyClicks(input(), keys); }
+    // Puts text on the clipboard and pastes it with Ctrl+V into the focused field.
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        input()->setFocus();
+        QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
+    }
     std::unique_ptr<kittest::KitWindow> window;
     NumberField* field;
     BindKit::TextField* other;
@@ -150,11 +159,8 @@
         FieldWindow w;
         w.field->DecimalPlaces = 2;
         w.window->open();
-        QGuiApplication::clipboard()->setText(pasted);
-        w.input()->setFocus();
-        // Pasted with Ctrl+V into the focused widget, the clipboard text passes through the same
-        // filter as typed keys.
-        QTest::keyClick(w.input(), Qt::Key_V, Qt::ControlModifier);
+        // The clipboard text passes through the same filter as typed keys.
+        w.paste(pasted);
         EXPECT_EQ(w.field->Text(), kept);
         EXPECT_EQ(w.field->HasValue(), !kept.isEmpty());
     }
@@ -172,6 +178,43 @@
     }
 }
 
+TEST(NumberField, DigitsOnlyFiltersKeysAndRefusesOtherPastesWhole) {
+    kittest::LocaleGuard locale(kUS);
+    // DecimalPlaces would let a separator through, so its refusal is due to DigitsOnly.
+    const QList<std::pair<QString, QString>> typed = {{"-12", "12"}, {"1.25", "125"}, {"a7b", "7"}};
+    for (const auto& [keys, kept] : typed) {
+        SCOPED_TRACE(keys.toStdString());
+        FieldWindow w;
+        w.field->DigitsOnly = true;
+        w.field->DecimalPlaces = 2;
+        w.window->open();
+        w.type(keys);
+        EXPECT_EQ(w.field->Text(), kept);
+    }
+
+    // Pasted behind a 7: digits are taken, anything else leaves the 7 alone.
+    const QList<std::pair<QString, QString>> pastes = {
+        {"45", "745"}, {"-45", "7"}, {"4.5", "7"}, {"12 mg", "7"}, {"abc", "7"}};
+    for (const auto& [pasted, result] : pastes) {
+        SCOPED_TRACE(pasted.toStdString());
+        FieldWindow w;
+        w.field->DigitsOnly = true;
+        w.field->DecimalPlaces = 2;
+        w.window->open();
+        w.field->SetFocus();
+        w.field->SetText(QStringLiteral("7"));
+        w.field->SetSelectionStart(1);
+        w.paste(pasted);
+        EXPECT_EQ(w.field->Text(), result);
+    }
+
+    // A text set by the program is still shown as it is.
+    FieldWindow w;
+    w.field->DigitsOnly = true;
+    w.field->SetText(QStringLiteral("-4.5"));
+    EXPECT_EQ(w.field->Text(), "-4.5");
+}
+
 TEST(NumberField, NumberReadsTheShownText) {
     kittest::LocaleGuard locale(kUS);
     FieldWindow w;
@@ -181,6 +224,45 @@
         w.field->SetText(text);
         EXPECT_DOUBLE_EQ(w.field->Number(), number) << text.toStdString();
     }
+}
+
+TEST(NumberField, WholeNumbersAreReadExactlyUpToTheLimits) {
+    kittest::LocaleGuard locale(kUS);
+    FieldWindow w;
+    struct Case {
+        QString text;
+        Whole outcome;
+        qint64 value; // compared only when the number fits
+    };
+    const QList<Case> cases = {
+        {"0", Whole::Fits, 0},
+        {"-7", Whole::Fits, -7},
+        {"9007199254740993", Whole::Fits, 9007199254740993}, // a double would round it
+        {"9223372036854775807", Whole::Fits, std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", Whole::TooLarge, 0},
+        {"-9223372036854775808", Whole::Fits, std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", Whole::TooLarge, 0},
+        {"", Whole::NotWhole, 0},
+        {"-", Whole::NotWhole, 0},
+        {"abc", Whole::NotWhole, 0},
+        {"12.5", Whole::NotWhole, 0},
+        {"1-2", Whole::NotWhole, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        w.field->SetText(c.text);
+        qint64 value = -1;
+        EXPECT_EQ(w.field->wholeNumber(&value), c.outcome);
+        if (c.outcome == Whole::Fits) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+
+    // The same text is no whole number in a percentage field.
+    w.field->SetText(QStringLiteral("12"));
+    EXPECT_EQ(w.field->wholeNumber(), Whole::Fits);
+    w.field->Type = Type::Percentage;
+    EXPECT_EQ(w.field->wholeNumber(), Whole::NotWhole);
 }
 
 TEST(NumberField, ValuesSurviveAnUntouchedEditInADecimalCommaLocale) {
